When an exclusive lock file has been opened and locked, but asking what its path now names fails, `ExclusiveFile::open` treats the failure as if the file had been replaced and starts over. With `CreateNew` it then meets the file it has just made and answers `AlreadyExists`, which blames a rival that does not exist. The other dispositions repeat the open up to 64 times. Such a failure should end the open at once, answering `AccessDenied` when access is refused and `FileError` otherwise, even if another try might have succeeded. A deleted or replaced file should still lead to another try.

`stillAtPath` answers a yes-or-no question, but the status call beneath it has three outcomes. The path can name the locked file, it can name nothing or a different file, or the system can fail to say. The present expression joins the success of `status` and the two comparisons with `&&`, so the third outcome becomes false, exactly like the second. In `open`, false means that the lock sits on a file nobody can find, and the loop goes round again.

For a file that really was deleted or replaced, going round again is right. For a failed status call it is wrong, and `CreateNew` shows this best. Suppose the call creates the file as inode 41 and locks it, and `status` then fails with an I/O error. `stillAtPath` returns false, the local `file` is destroyed and its lock released, and the second round tries to create the file again. Inode 41 is still at the path, so the open fails and the caller gets `AlreadyExists`. `CreateNew` promises that answer for a file that was there before, and here the only file is the one this call made. With the new lines the first failed check returns `checked.lockError()`, which is `FileError` for an I/O error.

The other two dispositions give a less misleading answer but waste work. If `status` keeps failing with an I/O error, `OpenAlways` opens and locks the same file in each of the 64 rounds of `kOpenRounds` and then falls out of the loop with `FileError`. With the new lines it gives the same `FileError` after one round. A sick disk is a poor place to repeat calls that cannot settle anything.

I want the helper to report the third outcome separately. The file-system seam already has a form for this: return a `Status` and put the answer in an out parameter. So `stillAtPath` returns a `Status` and sets `still`. An enum with three values would also work, but it would drop the reason for the failure, and `open` needs that reason to choose between `AccessDenied` and `FileError`. `lockError` is the mapping meant for lock files, so I use it and add no second one.

The case that needs care is `missing()`. A path that names nothing also comes back as a failed `Status`, yet it is a definite answer: the file has been deleted. The helper therefore turns it into success with `still` false, and the loop tries again as it does today. If I returned every failed `Status` unchanged, an ordinary race with a holder that deletes its file would become an error. A path that now names inode 57 while the lock is on inode 41 also gives success with `still` false.

Two results change for callers beyond `CreateNew`. A status call that fails once and would have worked in the next round now fails the open, where `OpenAlways` or `OpenExisting` could have recovered by luck. I accept that, because a failing `info` or `lock` just before it already ends the open without another try. A lasting refusal that meets only the status call, while the open itself still works, now gives `AccessDenied`, where the exhausted loop gives `FileError`. That matches what `open` promises when the system refuses access.

I do not remove the file that `CreateNew` made when the check fails. At that point it is unknown whether the path still names it, so removing by name could delete a lock file that belongs to someone else. Returning destroys `file`, which closes it and releases the lock, so nobody is blocked by a lock left behind.

A test can install a file-system wrapper whose `status` fails with an I/O error. It should pin `FileError` for `CreateNew`, and exactly one `openFile` call for `OpenAlways`. A refused `status` should give `AccessDenied`. The race needs a case too: the wrapper deletes the file just before the first `status`, and `OpenAlways` must still end with `OK` on a new file.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// How often an open is tried again when the file at the path was replaced between the open and
-// the lock; a few rounds settle any race.
+// How often an open is tried again when the file at the path was deleted or replaced between the
+// open and the lock; a few rounds settle any race. A call that fails is no race and ends the open
+// at once.
 constexpr int kOpenRounds = 64;
 
-// Whether the open file (`opened`, as it was before the lock) is still the one `path` names: the
-// lock was taken on the file, and a holder that deleted it after we opened it would leave us
-// holding a file nobody can find. A path that names the same inode proves it is still linked.
-bool stillAtPath(const FileInfo& opened, const std::string& path) {
+// Finds out whether the open file (`opened`, as it was before the lock) is still the one `path`
+// names: the lock was taken on the file, and a holder that deleted it after we opened it would
+// leave us holding a file nobody can find. A path that names the same inode proves it is still
+// linked; a path that names nothing or another inode proves that it was deleted or replaced. Any
+// other failure proves neither: it is returned, with `still` false.
+Status stillAtPath(const FileInfo& opened, const std::string& path, bool& still) {
+    still = false;
     FileInfo named;
-    return fileSystem().status(nullptr, path, false, named) && opened.device == named.device &&
-           opened.inode == named.inode;
+    const Status asked = fileSystem().status(nullptr, path, false, named);
+    if (asked.missing()) return Status();
+    if (!asked) return asked;
+    still = opened.device == named.device && opened.inode == named.inode;
+    return Status();
 }
 
 }  // namespace
@@ -47,11 +54,17 @@
         if (!file->info(info) || info.type != FileType::Regular) return FileError;
         const Status locked = file->lock();
         if (!locked) return locked.locked() ? FileLocked : FileError;
-        if (stillAtPath(info, path)) {
+        // A failed check does not mean that the file was replaced: another round with CreateNew
+        // would meet the file made in this one and take it for somebody else's.
+        bool still = false;
+        const Status checked = stillAtPath(info, path, still);
+        if (!checked) return checked.lockError();
+        if (still) {
             m_file = std::move(file);
             return OK;
         }
     }
+    // In every round the file was deleted or replaced before it was locked.
     return FileError;
 }
 
